RequestContext's storage accounting misses part of what an idle connection keeps. BufferBytes and ReleaseLargeBuffers cover the target, the path, the body, the headers and the response, but not the method, the raw query, or the lists of path parameters, query pairs, keys and errors. One request with a very long query can therefore leave a large allocation on a kept-alive connection that is neither reported nor given back. Both functions should take in this storage too, under the same limit, so their totals may grow. The peer's address must survive, and small buffers should still be kept for reuse.

A RequestContext is reused for every request of a connection, and Reset clears its strings and lists without freeing their storage. That is deliberate, because the next request then allocates little. Two functions deal with the consequence: BufferBytes says how much is kept, and ReleaseLargeBuffers gives back anything larger than `keep`. The server calls Reset and then ReleaseLargeBuffers between requests, and it adds BufferBytes to its released total when a connection ends.

Both functions work from a hand-written sum, and both sums name the same six things: target, path, body, request headers, response headers and response body. The method and `rawQuery` are strings of the same Request and appear in neither sum. The context's own lists, `params_`, `keys_`, `errors_` and `query_`, are also absent. Clearing a vector destroys its elements but keeps its array, so that memory stays with the connection for as long as the connection lives.

The raw query is the plainest gap. It holds the text after the question mark, so it can be nearly as long as the target. Suppose `keep` is 16384 and a target of 40000 characters consists almost entirely of query. The present code frees `target` and returns its capacity, but it leaves a `rawQuery` of almost the same size in place and does not mention it. With the new sum both strings go and both capacities are returned.

The query list can be worse, because it can be much larger than the text it came from. Take a query of 2048 pairs of the form `a=1` joined by ampersands, which is 8191 characters. Once a handler calls Query, `query_` holds 2048 pairs of strings. On a 64-bit build where a std::string takes 32 bytes, each pair takes 64 bytes, so the array is at least 131072 bytes, and exactly that if the vector grows by doubling.

With the same `keep` of 16384, the present ReleaseLargeBuffers returns 0 after that request, provided the other buffers are small, since the target is only a little over 8191 characters. BufferBytes does not show the 131072 bytes either. The new code measures the list at 131072 bytes, finds it above the limit, drops the array and returns 131072. The 8191-character `rawQuery` stays, because it is below the limit and is worth keeping for the next request.

One alternative is to free the lists in Reset, by swapping each with an empty one. That would close the gap for the lists, but it would throw away small arrays after every request, which defeats the purpose of reusing the context. The limit passed by the caller already expresses which buffers are worth keeping, so I apply that same limit to the new members and leave Reset's behaviour alone.

The lists need a size measure of their own. Their array is `capacity()` times the element size, and that is all that remains after Reset. BufferBytes, however, may well be called when a connection ends in the middle of a request, while the elements are still present. I therefore also add what each element owns on the heap. With three recorded errors in a vector of capacity 4, one of them with a capacity of 100 and the others short, the 32-byte strings give 128 plus 100, which is 228 bytes.

Short strings need care in that calculation. The common library implementations store them inside the string object, and the object is already part of the array. Adding their capacity would count the same bytes twice, so `heapBytes` compares the capacity with that of an empty string and returns 0 when it is no larger. This avoids writing down an inline size that differs between standard libraries. The strings held directly by the request keep the plain `capacity()` measure they have today, so their share of the totals does not shift.

Two element types contribute nothing beyond their entry. Path parameters are pairs of string views, which own no text. The values in `keys_` are std::any objects, and std::any offers no way to ask how much it allocated. The key name is counted when it is long, but a large object stored as a value is not. That is acceptable because the result is meant as a rough figure, and Reset destroys those values anyway.

Overload resolution deserves a check, since std::any can be constructed from almost anything. A std::string, a std::string_view and a std::pair each have an overload that matches without a conversion, so none of them falls through to the std::any one. The pair template comes after the overloads it calls, which matters because argument-dependent lookup would not search this namespace for standard types. `heldBytes` and the vector version of `releaseIfLarger` follow for the same reason.

The peer's address is the one Request string that must stay out of the release. Request::Clear leaves `remoteIP` untouched because it describes the connection, and freeing it between requests would make later requests lose the address. I also leave it out of BufferBytes, so that the two functions keep covering the same set of buffers. The comment on Request::Clear is a good place to say this, since the next person to extend the release will probably start from that list of members.

Releasing `query_` also affects how long the result of Query may be used. The comment there promises that the returned views last until Reset. That stops being true if ReleaseLargeBuffers is called first, because a large list is then dropped together with its strings. The function is already meant to be called only between requests, so correct callers see no difference, but the comment should name both limits. I do not reset `queryParsed_` on release, because Reset does that before the next request.

Callers will notice larger numbers. BufferBytes now includes the extra strings and lists, and ReleaseLargeBuffers can return more because it frees more. The server feeds both into its count of released memory, so that count comes closer to what the process really gives back. If it compares the count with a threshold, it will probably reach that threshold a little sooner, which suits the purpose. No signature changes.

A test should set a long `rawQuery` with many short pairs, call Query and then Reset, and check that BufferBytes is at least the pair count times the size of one pair. ReleaseLargeBuffers should then return at least that much, and a second call with the same limit should return 0. The same test can check that `remoteIP` is unchanged and that Query works on a new query afterwards. A second case with a handful of keys and errors below the limit should show that nothing is released. Expected sizes should be computed with `sizeof`, since the 64 bytes per pair depend on the library.

@@ -4,7 +4,8 @@
  * chain and Next steps through it with a single index that nested calls share, which is also how
  * Abort stops it. The query, client address and cancellation source are worked out on first use
  * and kept until Reset. Reset must come between requests, because several members are views or
- * pointers into data owned elsewhere.
+ * pointers into data owned elsewhere. The storage that Reset keeps for the next request, lists as
+ * well as text, is measured by BufferBytes and trimmed by ReleaseLargeBuffers.
  */
 #include "platform/web/request_context.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace quorrel::web {
 
-// remoteIP is left alone: it describes the peer, not the single request.
+// remoteIP is left alone: it describes the peer, not the single request. ReleaseLargeBuffers runs
+// between the requests of one connection, so it must leave remoteIP alone too.
 void Request::Clear() {
   method.clear();
   target.clear();
@@ -70,23 +72,82 @@
   return bytes;
 }
 
+// heapBytes gives what one list element owns outside the list's array. A short string lives
+// inside its object, and so in that array; adding its capacity would count it twice.
+std::size_t heapBytes(const std::string& text) {
+  const std::size_t inlineCapacity = std::string().capacity();
+  return text.capacity() > inlineCapacity ? text.capacity() : 0;
+}
+
+// A view owns nothing; the text it points to belongs to someone else.
+std::size_t heapBytes(std::string_view) {
+  return 0;
+}
+
+// A std::any does not tell how much it allocated, so a stored value counts only as its entry.
+std::size_t heapBytes(const std::any&) {
+  return 0;
+}
+
+template <typename First, typename Second>
+std::size_t heapBytes(const std::pair<First, Second>& entry) {
+  return heapBytes(entry.first) + heapBytes(entry.second);
+}
+
+// The array counts by capacity, because clear() keeps it: an emptied list of 2048 entries still
+// holds room for 2048.
+template <typename T>
+std::size_t heldBytes(const std::vector<T>& list) {
+  std::size_t bytes = list.capacity() * sizeof(T);
+  for (const T& element : list) bytes += heapBytes(element);
+  return bytes;
+}
+
+// The same as for a string: the entries are lost together with the array.
+template <typename T>
+std::size_t releaseIfLarger(std::vector<T>& list, std::size_t keep) {
+  const std::size_t bytes = heldBytes(list);
+  if (bytes <= keep) return 0;
+  std::vector<T>().swap(list);
+  return bytes;
+}
+
 }  // namespace
 
 RequestContext::RequestContext() = default;
 RequestContext::~RequestContext() = default;
 
 std::size_t RequestContext::BufferBytes() const {
-  return request_.target.capacity() + request_.path.capacity() + request_.body.capacity() +
-         request_.headers.Capacity() + response_.Header().Capacity() + response_.Body().capacity();
-}
-
+  // Covers the same buffers as ReleaseLargeBuffers; a new one belongs in both.
+  std::size_t bytes = request_.method.capacity() + request_.target.capacity() +
+                      request_.path.capacity() + request_.rawQuery.capacity() +
+                      request_.body.capacity() + request_.headers.Capacity();
+  bytes += response_.Header().Capacity() + response_.Body().capacity();
+  bytes += heldBytes(params_) + heldBytes(keys_) + heldBytes(errors_) + heldBytes(query_);
+  return bytes;
+}
+
+// `keep` applies to each buffer by itself, so small ones stay for the next request even when a
+// large one goes.
 std::size_t RequestContext::ReleaseLargeBuffers(std::size_t keep) {
-  return releaseIfLarger(request_.target, keep) + releaseIfLarger(request_.path, keep) +
-         releaseIfLarger(request_.body, keep) + request_.headers.ReleaseIfLarger(keep) +
-         response_.Header().ReleaseIfLarger(keep) + releaseIfLarger(response_.MutableBody(), keep);
-}
-
-// peerWatch_ survives, as it is set separately through SetPeerWatch.
+  std::size_t bytes = releaseIfLarger(request_.method, keep);
+  bytes += releaseIfLarger(request_.target, keep);
+  bytes += releaseIfLarger(request_.path, keep);
+  bytes += releaseIfLarger(request_.rawQuery, keep);
+  bytes += releaseIfLarger(request_.body, keep);
+  bytes += request_.headers.ReleaseIfLarger(keep);
+  bytes += response_.Header().ReleaseIfLarger(keep);
+  bytes += releaseIfLarger(response_.MutableBody(), keep);
+  bytes += releaseIfLarger(params_, keep);
+  bytes += releaseIfLarger(keys_, keep);
+  bytes += releaseIfLarger(errors_, keep);
+  // Many short pairs can make this list far larger than the query text it was parsed from.
+  bytes += releaseIfLarger(query_, keep);
+  return bytes;
+}
+
+// peerWatch_ survives, as it is set separately through SetPeerWatch. The cleared lists destroy
+// their elements but keep their arrays; ReleaseLargeBuffers gives back the large ones.
 void RequestContext::Reset() {
   request_.Clear();
   response_.Clear();
@@ -112,7 +173,7 @@
 std::string_view RequestContext::Query(std::string_view name) {
   if (!queryParsed_) {
     // Set even when the query has no pairs, so parsing happens once. Returned views point into
-    // query_ and last until Reset.
+    // query_ and last until Reset or ReleaseLargeBuffers, whichever comes first.
     queryParsed_ = true;
     ForEachQueryPair(request_.rawQuery, [this](std::string_view key, std::string_view value) {
       query_.emplace_back(key, value);
